The plain counting that checks the BLEU and GLEU statistics does far more work than its answers need. Every n-gram it counts is a fresh copy of its tokens, and the same references are counted again for each output of an item, by BLEU and GLEU separately. This is the inner loop of the random-item and long-item tests, so it limits how many items they can afford. Make it cheaper without changing the items, the results or any existing check. Since every comparison relies on this counting, also check it directly against statistics written out by hand.

The reference implementation here is `plainNGramCounts` together with `plainBleu` and `plainGleu`. It is deliberately naive, because its job is to be obviously right. Being naive about the definitions is useful, but being naive about copying is not, and the two are mixed up at the moment.

The first cost is the key type. `plainNGramCounts` returns a `std::map` keyed by `TokenSequence`, and for each start position it builds a new `TokenSequence` from the tokens in the window. That is one vector allocation per window plus a copy of each string in it. For a sequence of 12 tokens, orders 1 to 4 give 12, 11, 10 and 9 windows, so one full counting copies 12 + 22 + 30 + 36 = 100 strings. Tokens longer than the small-string buffer allocate again on top of that.

The second cost is repetition. `plainBleu` counts each reference and the output for each order. `plainGleu` then counts the same references again, and it counts the output once per reference, because the call sits inside the loop over `refs`. `expectPlainCountsOf` calls both functions for each of one to three outputs of an item, although the references do not change between those outputs.

A concrete item shows the size of this. Take two references and three outputs. For one output, `plainBleu` builds 4 × 3 = 12 maps and `plainGleu` builds 4 × 2 × 2 = 16, so the item costs 28 × 3 = 84 maps. Only five distinct sequences are involved, and four orders of each make 20 maps. If each sequence is counted once, the other 64 maps disappear.

For the keys, I use a small window type holding a pointer to the first token and the order. Its `operator<` calls `std::lexicographical_compare` over the strings, which is the ordering that `std::vector` already gives to the present keys. Two windows with equal tokens therefore land on the same entry wherever their strings are stored. That matters because an output window is looked up in a map whose keys point into a reference.

I considered joining the tokens of a window into one string key. It would still allocate for each longer window, and it would need a separator that no token can contain, which is an extra assumption inside code that is meant to mirror the definitions. Hashing the windows would be faster still, but it adds a hash function that itself has to be trusted. An ordered map with a plain comparison keeps the checker easy to read.

For the repetition, I put the tokens and their four maps into one `CountedSequence`, built when the sequence is made. `plainBleu` and `plainGleu` then only read `nGrams[order - 1]`. A cache keyed by the sequence would also avoid the recounting, but it brings lookups and lifetime questions that an object owned by the caller does not have. Passing the counts next to the tokens as separate arguments would let the two get out of step.

Lifetime is the real hazard of this design, because the windows point at strings inside the `tokens` vector. Moving a `std::vector` hands over its storage, so the strings stay where they are and the windows remain valid. Copying would allocate new strings while the copied windows still pointed at the old ones. I therefore delete the copy constructor and default the move constructor, so a mistaken copy fails to compile. A `std::vector<CountedSequence>` can still grow, since it moves its elements.

The arithmetic has to stay as it is. BLEU still takes the least positive clipped count over the references, skips references without the n-gram, and prefers the shorter length when two are equally close. GLEU still compares with `<=`, so the last reference wins a tie. Lengths now come from `tokens.size()`, which gives the same number as the vector did before.

The random items should also stay the same for a given seed. In `expectPlainCountsOf` the generator is drawn from for the number of references, then for each reference's tokens, then for its text. I keep that order: the count goes into `referenceCount`, each reference is created from `sequence()`, and its text is produced straight afterwards. The outputs keep the same order too, so the tests go on comparing the same texts.

The long-item test gains from both parts, since it passes the same references and output to both functions. There I leave the token vectors `reference` and `output` in place and build counted versions from them. The text is then generated from the same tokens, with the same generator calls. Both sides of the comparison use matching sequences, including the second reference, which is the first 50 tokens of the long one.

Because the checker now depends on pointer windows, I want it tested without going through the library functions. The most useful case is one where an n-gram repeats inside a sequence. With the reference `a b a b a` and the output `a b a b`, the present code merges the two `a b` windows of the output because their vectors are equal. The new code merges them because `operator<` finds neither one less than the other. Both give BLEU `{4, 3, 2, 1, 5, 4, 3, 2, 1}` and GLEU `{10, 14}`. A comparison by address would miss every match and give zeros in the match positions.

The other hand-written cases cover the rules that are easiest to break. References `the the x` and `the y z` with the output `the the the` clip `the` to 1 for BLEU, while GLEU picks the first reference with `{3, 6}`. References `a x` and `a b q r s t` with the output `a b c` tie at one sixth, and the later pair `{3, 18}` must win. An empty reference next to `a b c d` pins the shorter length on a distance tie. An empty output next to an empty reference pins the ratio of 1.0 when the denominator is 0.

In that test I fill the vector of counted references without reserving space, so cases with two references normally relocate the first one after its windows have been built. That exercises the move that the design relies on. If the windows did not survive it, these small cases would expose the problem far more readably than a failing random item. The only new header I need is `<array>`, for the four maps held by each sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -100,15 +101,46 @@
 
 // Plain counting over token vectors: the definitions of the header, written as directly as
 // possible, to check the statistics on many random items.
-std::map<TokenSequence, std::int64_t> plainNGramCounts(const TokenSequence& tokens, std::size_t order) {
-  std::map<TokenSequence, std::int64_t> counts;
+
+// An n-gram as a window into the tokens of a sequence, so that counting copies no token;
+// the tokens must outlive it. Windows compare by their tokens, wherever those are stored.
+struct NGramWindow {
+  const std::string* first;
+  std::size_t order;
+
+  bool operator<(const NGramWindow& other) const {
+    return std::lexicographical_compare(first, first + order, other.first, other.first + other.order);
+  }
+};
+
+using NGramCounts = std::map<NGramWindow, std::int64_t>;
+
+NGramCounts plainNGramCounts(const TokenSequence& tokens, std::size_t order) {
+  NGramCounts counts;
   for (std::size_t start = 0; start + order <= tokens.size(); ++start) {
-    ++counts[TokenSequence(tokens.begin() + start, tokens.begin() + start + order)];
+    ++counts[NGramWindow{tokens.data() + start, order}];
   }
   return counts;
 }
 
-std::int64_t plainCount(const std::map<TokenSequence, std::int64_t>& counts, const TokenSequence& nGram) {
+// A token sequence with its n-grams of orders 1 to 4 counted once, for every statistic it
+// takes part in; nGrams[order - 1] holds those of `order`.
+struct CountedSequence {
+  explicit CountedSequence(TokenSequence sequence) : tokens(std::move(sequence)) {
+    for (std::size_t order = 1; order <= nGrams.size(); ++order) {
+      nGrams[order - 1] = plainNGramCounts(tokens, order);
+    }
+  }
+  // The windows point at the strings of `tokens`, which a move hands over in place. The
+  // windows of a copy would point at the strings of the original.
+  CountedSequence(const CountedSequence&) = delete;
+  CountedSequence(CountedSequence&&) = default;
+
+  TokenSequence tokens;
+  std::array<NGramCounts, 4> nGrams;
+};
+
+std::int64_t plainCount(const NGramCounts& counts, const NGramWindow& nGram) {
   const auto found = counts.find(nGram);
   return found == counts.end() ? 0 : found->second;
 }
@@ -117,24 +149,22 @@
   return length >= order ? static_cast<std::int64_t>(length - order + 1) : 0;
 }
 
-BleuItemCounts plainBleu(const std::vector<TokenSequence>& refs, const TokenSequence& output) {
+BleuItemCounts plainBleu(const std::vector<CountedSequence>& refs, const CountedSequence& output) {
   BleuItemCounts counts{};
   for (std::size_t order = 1; order <= 4; ++order) {
-    std::vector<std::map<TokenSequence, std::int64_t>> refCounts;
-    for (const TokenSequence& ref : refs) refCounts.push_back(plainNGramCounts(ref, order));
-    for (const auto& [nGram, k] : plainNGramCounts(output, order)) {
+    for (const auto& [nGram, k] : output.nGrams[order - 1]) {
       std::int64_t bound = 0;
-      for (const auto& counts : refCounts) {
-        const std::int64_t v = std::min(k, plainCount(counts, nGram));
+      for (const CountedSequence& ref : refs) {
+        const std::int64_t v = std::min(k, plainCount(ref.nGrams[order - 1], nGram));
         if (v > 0 && (bound == 0 || v < bound)) bound = v;
       }
       counts[order - 1] += bound;
     }
   }
-  const auto c = static_cast<std::int64_t>(output.size());
-  std::int64_t best = static_cast<std::int64_t>(refs.front().size());
-  for (const TokenSequence& ref : refs) {
-    const auto length = static_cast<std::int64_t>(ref.size());
+  const auto c = static_cast<std::int64_t>(output.tokens.size());
+  std::int64_t best = static_cast<std::int64_t>(refs.front().tokens.size());
+  for (const CountedSequence& ref : refs) {
+    const auto length = static_cast<std::int64_t>(ref.tokens.size());
     if (std::llabs(length - c) < std::llabs(best - c) || (std::llabs(length - c) == std::llabs(best - c) && length < best)) {
       best = length;
     }
@@ -147,18 +177,18 @@
   return counts;
 }
 
-GleuItemCounts plainGleu(const std::vector<TokenSequence>& refs, const TokenSequence& output) {
+GleuItemCounts plainGleu(const std::vector<CountedSequence>& refs, const CountedSequence& output) {
   std::int64_t outputTotal = 0;
-  for (std::size_t order = 1; order <= 4; ++order) outputTotal += plainTotal(output.size(), order);
+  for (std::size_t order = 1; order <= 4; ++order) outputTotal += plainTotal(output.tokens.size(), order);
   const auto ratio = [](const GleuItemCounts& p) { return p[1] == 0 ? 1.0 : double(p[0]) / double(p[1]); };
   GleuItemCounts best{};
   for (std::size_t r = 0; r < refs.size(); ++r) {
     std::int64_t matches = 0;
     std::int64_t referenceTotal = 0;
     for (std::size_t order = 1; order <= 4; ++order) {
-      const auto refCounts = plainNGramCounts(refs[r], order);
-      for (const auto& [nGram, k] : plainNGramCounts(output, order)) matches += std::min(k, plainCount(refCounts, nGram));
-      referenceTotal += plainTotal(refs[r].size(), order);
+      const NGramCounts& refCounts = refs[r].nGrams[order - 1];
+      for (const auto& [nGram, k] : output.nGrams[order - 1]) matches += std::min(k, plainCount(refCounts, nGram));
+      referenceTotal += plainTotal(refs[r].tokens.size(), order);
     }
     const GleuItemCounts candidate{matches, std::max(referenceTotal, outputTotal)};
     if (r == 0 || ratio(best) <= ratio(candidate)) best = candidate;
@@ -201,20 +231,64 @@
     return tokens;
   };
   for (int item = 0; item < 500; ++item) {
-    std::vector<TokenSequence> refs(std::uniform_int_distribution<std::size_t>(1, items.maxReferences)(generator));
+    const std::size_t referenceCount =
+        std::uniform_int_distribution<std::size_t>(1, items.maxReferences)(generator);
+    // Counted here once, for all outputs of the item.
+    std::vector<CountedSequence> refs;
+    refs.reserve(referenceCount);
     std::string refsText;
-    for (TokenSequence& ref : refs) {
-      ref = sequence();
-      if (&ref != &refs.front()) refsText += '\t';
-      refsText += textOf(ref, generator, items.referenceSpaces);
+    for (std::size_t r = 0; r < referenceCount; ++r) {
+      refs.emplace_back(sequence());
+      if (r > 0) refsText += '\t';
+      refsText += textOf(refs.back().tokens, generator, items.referenceSpaces);
     }
     const std::size_t outputs = std::uniform_int_distribution<std::size_t>(1, 3)(generator);
     for (std::size_t k = 0; k < outputs; ++k) {
-      const TokenSequence output = sequence();
-      const std::string outputText = textOf(output, generator, items.outputSpaces);
+      const CountedSequence output(sequence());
+      const std::string outputText = textOf(output.tokens, generator, items.outputSpaces);
       ASSERT_EQ(bleuItemCounts(refsText, outputText), plainBleu(refs, output)) << "item " << item << ", output " << k;
       ASSERT_EQ(gleuItemCounts(refsText, outputText), plainGleu(refs, output)) << "item " << item << ", output " << k;
     }
+  }
+}
+
+// The plain counting itself, on items whose statistics are written out by hand.
+TEST(PlainCounting, GivesTheStatisticsWrittenOutByHand) {
+  struct Case {
+    std::vector<TokenSequence> references;
+    TokenSequence output;
+    BleuItemCounts bleu;
+    GleuItemCounts gleu;
+  };
+  const Case cases[] = {
+      // N-grams that repeat within a sequence are one n-gram, wherever their tokens are.
+      {{TokenSequence{"a", "b", "a", "b", "a"}},
+       {"a", "b", "a", "b"},
+       {4, 3, 2, 1, 5, 4, 3, 2, 1},
+       {10, 14}},
+      {{TokenSequence{"the", "the", "x"}, TokenSequence{"the", "y", "z"}},
+       {"the", "the", "the"},
+       {1, 1, 0, 0, 3, 3, 2, 1, 0},
+       {3, 6}},
+      // Both ratios are 1/6: the later reference wins.
+      {{TokenSequence{"a", "x"}, TokenSequence{"a", "b", "q", "r", "s", "t"}},
+       {"a", "b", "c"},
+       {2, 1, 0, 0, 2, 3, 2, 1, 0},
+       {3, 18}},
+      // Empty sequences: a reference of length 0, and an output without n-grams.
+      {{TokenSequence{}, TokenSequence{"a", "b", "c", "d"}},
+       {"a", "b"},
+       {2, 1, 0, 0, 0, 2, 1, 0, 0},
+       {3, 10}},
+      {{TokenSequence{"a", "b"}, TokenSequence{}}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Nothing is reserved, so that counted references are moved as the vector grows.
+    std::vector<CountedSequence> refs;
+    for (const TokenSequence& ref : c.references) refs.emplace_back(ref);
+    const CountedSequence output(c.output);
+    EXPECT_EQ(plainBleu(refs, output), c.bleu) << ::testing::PrintToString(c.output);
+    EXPECT_EQ(plainGleu(refs, output), c.gleu) << ::testing::PrintToString(c.output);
   }
 }
 
@@ -246,12 +320,15 @@
     reference.push_back("w" + std::to_string(i % 1000));
     output.push_back("w" + std::to_string((i * 7) % 1100));
   }
-  const std::vector<TokenSequence> refs = {reference, TokenSequence(reference.begin(), reference.begin() + 50)};
+  std::vector<CountedSequence> refs;
+  refs.emplace_back(reference);
+  refs.emplace_back(TokenSequence(reference.begin(), reference.begin() + 50));
+  const CountedSequence countedOutput(output);
   std::mt19937 generator(3);
-  const std::string refsText = textOf(refs[0], generator) + "\t" + textOf(refs[1], generator);
+  const std::string refsText = textOf(refs[0].tokens, generator) + "\t" + textOf(refs[1].tokens, generator);
   const std::string outputText = textOf(output, generator);
-  EXPECT_EQ(bleuItemCounts(refsText, outputText), plainBleu(refs, output));
-  EXPECT_EQ(gleuItemCounts(refsText, outputText), plainGleu(refs, output));
+  EXPECT_EQ(bleuItemCounts(refsText, outputText), plainBleu(refs, countedOutput));
+  EXPECT_EQ(gleuItemCounts(refsText, outputText), plainGleu(refs, countedOutput));
   EXPECT_EQ(bleuItemCounts("w1 w2 w3", "w1 w2 w4"), (BleuItemCounts{2, 1, 0, 0, 3, 3, 2, 1, 0}));
 }
 
